The keyboard handling shared by Command1 and the message box is hard to follow. eventFilter sorts events by kind in two different ways, depending on which widget they are for, and the key release that repeat detection relies on is stored by the same two statements in two separate functions. If one copy changes and the other does not, a held key could count as a new press and send a signal twice. Please have the events sorted once and the release stored in one place, with presses, releases and clicks treated exactly as they are now.

eventFilter serves two audiences, Command1 and the message box, and it sorts events differently for each. It first computes isKey from the event type. If the watched object is not command1_, it uses isKey together with messageBox_ to decide whether filterMessageBoxKey gets the event. If the object is command1_, it drops isKey and tests the same two key types again in a switch. The cast to QKeyEvent appears in both paths, and so does the fallback to QWidget::eventFilter.

The second duplication matters more. isRepeat compares a press with lastReleasedKey_ and lastReleaseTime_, because some X servers send a held key as a release and a press carrying the same time. Those two members are written by identical statements in filterCommand1Key and in filterMessageBoxKey. They are one record shared by both widgets, since the Return that sends a signal may still be held when the box appears. A record with two writers can drift, and the result would be a repeat taken for a fresh press.

The obvious remedy is to store the release in eventFilter before handing the key on, but doing that for every key would not be equivalent. On Command1 the present code returns false for anything other than Return, Enter and Space before it reaches the assignments, so releasing Tab or Shift there leaves the record alone. The message box path stores the release of any key. I want to keep that distinction, even though a case where it shows would be rare.

So the question of whether a key is handled at all has to be answered before the release is stored. For Command1 the answer is whether the key is one of the three that click it, and I move that test into a small file-local function, clicksCommand1. For any other watched object the answer is whether messageBox_ is set, as it is today. If the key is not handled, the switch breaks out to the common QWidget::eventFilter call at the end.

I considered a member function that stores the release, called from both filters. It would need a declaration in the class, and it would still leave two call sites that must each remember it. A free function taking both members by reference avoids the declaration but reads worse than the two assignments. Storing at the single point through which both kinds of key event pass removes the repetition without touching the class interface, and clicksCommand1 needs no access to the form.

With the release stored earlier, filterCommand1Key shrinks to its real decision. It is only called for the three clicking keys, so it always returns true, and it clicks only when the event is a KeyPress, is not a repeat and no send is in progress. Releases of these keys are still swallowed without a click, which the comment above the function explains for Space. filterMessageBoxKey keeps its own release branch, because a release there is let through or blocked according to pressedHere; only the two assignments leave it.

Take a Space held on Command1 under an X server that does not detect repeats, with a release at time 5000 followed by a press at time 5000. Today filterCommand1Key stores Space and 5000 and returns true; the press then matches both members in isRepeat, so there is no click and the result is again true. In the new arrangement eventFilter stores Space and 5000 first, filterCommand1Key returns true without clicking, and the press matches in the same way. A later press at 5400 with no send running clicks once in both versions.

Now take a release of Tab on Command1. At present filterCommand1Key returns false and the two members keep their old values. Under the new lines clicksCommand1 is false, so the switch breaks before the assignments and QWidget::eventFilter gives the answer, which is false for an event filter that does nothing of its own. For the box, isRepeat is consulted only on a press and the release is stored only on a release, so storing it slightly earlier cannot affect the decision on the same event.

Mouse events need a little care, because the switch now also sees events for the box. MouseButtonPress and MouseButtonDblClick may return sending_ only when the watched object is command1_. While the box is up a send is probably still in progress, so without that condition a click on its OK button would be dropped. With it, mouse events on anything else reach the common fallback, as they do today.

Tests should pin down the unusual cases: a release and press of Return with equal non-zero times gives no second send, synthetic presses with time 0 each count, Tab still moves the focus away from Command1, and a mouse click on OK closes the box. I also extend the comment above isRepeat to say that eventFilter notes the release, since the functions next to it no longer do.

@@ -166,6 +166,11 @@
     return designed.adjusted(0, -missing / 2, 0, missing - missing / 2);
 }
 
+// The keys that click Command1; it handles any other key as every button does.
+bool clicksCommand1(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 } // namespace
 
 Form1::Form1(signal::LocalClock clock, FolderReader readFolder, QWidget* parent)
@@ -202,29 +207,39 @@
 // One press of Command1 is one send, whatever the keyboard does and however long a send takes;
 // a message box goes only by a press made while it is up.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (watched != command1_) {
-        if (isKey && messageBox_ != nullptr) {
-            return filterMessageBoxKey(*static_cast<const QKeyEvent*>(event));
-        }
-        return QWidget::eventFilter(watched, event);
-    }
+    const bool onCommand1 = watched == command1_;
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return filterCommand1Key(*static_cast<const QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool handled = onCommand1 ? clicksCommand1(key.key()) : messageBox_ != nullptr;
+        if (!handled) {
+            break;
+        }
+        // One record for both: a key held on Command1 may go on repeating in the message box.
+        if (key.type() == QEvent::KeyRelease) {
+            lastReleasedKey_ = key.key();
+            lastReleaseTime_ = key.timestamp();
+        }
+        return onCommand1 ? filterCommand1Key(key) : filterMessageBoxKey(key);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Made while a send was in progress: dropped, as by a button disabled meanwhile.
-        return sending_;
+        if (onCommand1) {
+            // Made while a send was in progress: dropped, as by a button disabled meanwhile.
+            return sending_;
+        }
+        break;
     default:
-        return QWidget::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // Qt flags the repeats of a held key it recognises; an X server that does not detect repeats
 // (Xvfb, VNC servers) sends each as a release and a press with the same time, of which Qt flags
-// only some. Synthetic events carry no time (0) and are never taken for repeats.
+// only some. Synthetic events carry no time (0) and are never taken for repeats. eventFilter
+// notes the release that a press is compared with.
 bool Form1::isRepeat(const QKeyEvent& key) const {
     return key.isAutoRepeat() || (key.timestamp() != 0 && key.key() == lastReleasedKey_ &&
                                   key.timestamp() == lastReleaseTime_);
@@ -234,15 +249,7 @@
 // only the first one counts. Space would click on each release of an X server's repeats, so its
 // releases never click; the press has.
 bool Form1::filterCommand1Key(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) {
-        return false;
-    }
-    if (key.type() == QEvent::KeyRelease) {
-        lastReleasedKey_ = key.key();
-        lastReleaseTime_ = key.timestamp();
-        return true;
-    }
-    if (!isRepeat(key) && !sending_) {
+    if (key.type() == QEvent::KeyPress && !isRepeat(key) && !sending_) {
         command1_->click();
     }
     return true;
@@ -254,8 +261,6 @@
 bool Form1::filterMessageBoxKey(const QKeyEvent& key) {
     const bool pressedHere = keysPressedInMessageBox_.contains(key.key());
     if (key.type() == QEvent::KeyRelease) {
-        lastReleasedKey_ = key.key();
-        lastReleaseTime_ = key.timestamp();
         return !pressedHere;
     }
     if (isRepeat(key)) {
